When its setup fails, the game frame benchmark either crashes or reports misleading numbers. If the temporary folder cannot be created, the run dies without a usable explanation. If no video surface is available, it carries on and times a copy that never happens. In both cases it should print the reason to stderr and exit with a non-zero status, so that no bad measurement is trusted.

There are two unchecked results in the setup. The constructor assigns the return value of `mkdtemp` straight to `folder`. `mkdtemp` returns a null pointer on failure, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, in practice most likely a segmentation fault. In `main`, the result of `set_video_mode(1, false)` goes into `Shell().screen` without a look, although that function may return null. `blit_frame` does nothing without a surface, so the benchmark would finish normally, with a near-zero copy time and a frame rate that is too good.

Take `TMPDIR=/srv/ro`, a folder that exists but that the user cannot write to. Today `mkdtemp` returns null and the assignment to `folder` is undefined. With the check, the constructor throws a `std::system_error`, and `main` prints "bench_game: cannot make a working folder in /srv/ro: Permission denied" and returns 1. With `TMPDIR=/nowhere`, which does not exist, `temp_directory_path` already throws a `std::filesystem::filesystem_error`, but `main` has no handler, so the program terminates abnormally. That type derives from `std::system_error`, so the same handler now prints its text and also gives status 1.

I considered `SkipWithError` inside the benchmark, since it is the library's own way to mark a failed run. However, `main` returns 0 whatever the benchmarks did, so a script checking the exit status would still see success. An exception also suits the constructor, which has no other way to report failure. The throw comes before the constructor touches the engine, so unwinding at that point leaves no pointer to a destroyed `Game` behind. I catch only `std::system_error`, because an unrelated exception from deeper in the program is probably a bug and should stay loud. A system error raised later in the setup would also reach this handler, and whether the engine then shuts down cleanly still has to be checked.

Two details matter in the folder message. `errno` has to be saved before the string is built, because the allocation could overwrite it. The message names the parent folder instead of the template, because the contents of the template are not dependable after a failed `mkdtemp`. On success `mkdtemp` fills in the same buffer it returns, so assigning `pattern` to `folder` gives the same path as before. For the missing surface, `SDL_GetError` supplies the reason, and the check sits before `benchmark::Initialize`, so a run without a surface ends before any benchmark option is handled, just as a failed `sdl_startup` does. `benchmark::Shutdown` still runs after a caught error.

A check of this should run the program with `TMPDIR` pointing at an unwritable folder, as an ordinary user because root ignores the permission, and then at a missing one. Each run should give status 1 and a line on stderr starting with "bench_game:". A normal run should still return 0.

@@ -5,10 +5,13 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/Display.h"
@@ -45,8 +48,15 @@
 
 	Game()
 	{
-		std::string pattern = (std::filesystem::temp_directory_path() / "fenmoss-bench-XXXXXX").string();
-		folder = mkdtemp(pattern.data());
+		const std::filesystem::path parent = std::filesystem::temp_directory_path();
+		std::string pattern = (parent / "fenmoss-bench-XXXXXX").string();
+		if (!mkdtemp(pattern.data()))
+		{
+			const int error = errno; // before building the message can change it
+			throw std::system_error(error, std::generic_category(),
+				"cannot make a working folder in " + parent.string());
+		}
+		folder = pattern;
 		std::filesystem::current_path(folder);
 		ui::Engine& engine = ui::Engine::Ref();
 		engine.g = &g;
@@ -129,8 +139,23 @@
 	if (sdl_startup())
 		return 1;
 	Shell().screen = set_video_mode(1, false);
+	if (!Shell().screen)
+	{
+		// blit_frame does nothing without a surface, so its time would mean nothing.
+		std::fprintf(stderr, "bench_game: no video surface: %s\n", SDL_GetError());
+		return 1;
+	}
 	benchmark::Initialize(&argc, argv);
-	benchmark::RunSpecifiedBenchmarks();
+	int status = 0;
+	try
+	{
+		benchmark::RunSpecifiedBenchmarks();
+	}
+	catch (const std::system_error& error) // the working folder; filesystem errors included
+	{
+		std::fprintf(stderr, "bench_game: %s\n", error.what());
+		status = 1;
+	}
 	benchmark::Shutdown();
-	return 0;
+	return status;
 }
